The step board trusts whatever it is handed. A numbers or removed table with its rows and columns swapped still has the right element count on a Tridoku board, so it can be read as a different board. A cell index off the board becomes a plausible CellRef, and a removal of a number that is no longer a candidate goes straight into a step. In debug builds, we want reading a board, collecting removals and naming cells or candidates to stop at such input, as Grid1 does for a bad index. Release builds and valid boards must behave as they do today.

Grid1 already sets the convention here: it asserts its bounds in debug builds and costs nothing in release. The functions that build steps from the board do not follow it. ReadStepBoard, AddRemovals, RemovesInRowOrder, CellRefs and CandidateAt accept their arguments as they come, and for several kinds of wrong argument the result looks valid. A technique with an indexing mistake therefore shows up as an odd explanation, far from the line that caused it.

The shape of the tables is the least obvious case. Grid1::AtIndex compares the index with rows times columns, so it cannot notice swapped dimensions. A Tridoku board with N = 9 is 18 by 9, which makes 162 cells, and a 9 by 18 table also has 162 elements. Index 9 is cell (2, 1) on the board but element (1, 10) in the swapped table. Under the present lines ReadStepBoard raises no objection to that table, whereas with HasBoardShape it stops before the StepBoard is built.

Numbers out of range are similar. BitOf shifts by number - 1, so 12 on a 9 by 9 board gives 0x800, a bit that belongs to none of the numbers 1 to 9, and the cell would probably count as filled without excluding anything from its peers. A negative number makes the shift count negative, which is undefined. HoldsOnlyBoardNumbers accepts 0 for an empty cell and 1 to N otherwise, which matches how BoardCell describes its number. It calls AtIndex for every cell, so the shape assertions have to come before it.

CellRefs and CandidateAt turn indices into rows and columns through UnitTables::CellAt, which is plain division and remainder. With n = 9 and 81 cells, index 81 becomes (10, 1) and index -1 becomes (1, 0), and both are returned today like any other cell. With the new lines both indices fail IsCellIndex. Index 80 still gives (9, 9), because the upper bound is exclusive. CandidateAt also narrows its number to int16_t unchecked, so it gets the same range check, from 1 to N.

AddRemovals intersects its cells with board.Places(number), so whatever it pushes is a real candidate. Its weak point is the number itself, because Places indexes an array with number - 1, and a number of 0 reads outside that array. A range assertion before the call covers this. It uses N rather than the array's capacity of kMaxNumber, since on a 9 by 9 board a number of 12 is just as much a mistake even though the array has room for it.

RemovesInRowOrder needs a stricter check, because not every removal has to come through AddRemovals: the forcing chain technique passes a removal it builds itself from its conclusion. Suppose cell 10 of a 9 by 9 board has candidates 0b101, which are 1 and 3, and a technique asks to remove 4 there. Today the step lists 4 as removed from (2, 2), although that changes nothing. With AreCandidates the debug build stops on it. The helper tests the cell and the number before it looks up the candidates, so a bad index cannot make the check itself read out of bounds.

I considered dropping such removals silently instead. That would hide the faulty technique and could leave a step with nothing in its removes list, which is worse for whoever has to find the cause. Exceptions are the other possibility, but these are programming errors rather than conditions a player can trigger, and Grid1 already treats errors of this sort as assertions. Keeping to assert also means that release results cannot change.

I leave two things unchecked on purpose. The solution is handed on to the StepBoard by reference, and the techniques that read it are the better place to make demands of it, so an assertion on it here would add a requirement this function does not need. Bits above N in removed are also not rejected, because they name no number of the board.

The helpers sit in an anonymous namespace, as nothing outside this file needs them. With NDEBUG defined the asserts disappear and the helpers have no remaining use, so each is marked maybe_unused to keep a strict warning setup quiet. The extra debug cost is one pass over the cells per board read and one test per removal, cell or candidate, which is small beside the search for a step.

Tests should confirm that valid boards of each puzzle type give the same steps in debug and release. Where assertion failures can be tested, the cases to pin are a 9 by 18 table for an 18 by 9 board, a number of N + 1, cell indices -1 and 81 on a 9 by 9 board, and a removal whose number is not a candidate. It still has to be checked that every technique passes only live candidates to RemovesInRowOrder; they probably do, since a technique has to know that it removes something before it offers a step.

@@ -2,9 +2,52 @@
 #include "engine/solver/step_board.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 
 namespace tessaly {
+
+namespace {
+
+// The checks behind this file's asserts. A release build compiles the asserts away, so each check
+// is marked as possibly unused.
+
+[[maybe_unused]] bool IsCellIndex(const UnitTables& t, int cell) {
+    return cell >= 0 && cell < t.cells;
+}
+
+[[maybe_unused]] bool IsBoardNumber(const UnitTables& t, int number) {
+    return number >= 1 && number <= t.n;
+}
+
+// Grid1 checks a flat index against the number of elements only. For example, a 9 by 18 table
+// takes every cell index of an 18 by 9 Tridoku board, though index 9 is (1, 10) in the table and
+// (2, 1) on the board.
+template <typename T>
+[[maybe_unused]] bool HasBoardShape(const UnitTables& t, const Grid1<T>& grid) {
+    return grid.Rows() == t.rows && grid.Columns() == t.n;
+}
+
+// An empty cell holds 0 and a filled one a number of the board. The table must have the board's
+// shape.
+[[maybe_unused]] bool HoldsOnlyBoardNumbers(const UnitTables& t, const Grid1<int16_t>& numbers) {
+    for (int cell = 0; cell < t.cells; ++cell) {
+        const int16_t number = numbers.AtIndex(cell);
+        if (number != 0 && !IsBoardNumber(t, number)) return false;
+    }
+    return true;
+}
+
+// Every removal takes out a number that its cell still has as a candidate. The ranges are tested
+// first, so a bad cell or number is never looked up.
+[[maybe_unused]] bool AreCandidates(const StepBoard& board, const std::vector<Removal>& removals) {
+    return std::all_of(removals.begin(), removals.end(), [&board](const Removal& removal) {
+        return IsCellIndex(board.t, removal.cell) && IsBoardNumber(board.t, removal.number) &&
+               (board.Candidates(removal.cell) & BitOf(removal.number)) != 0;
+    });
+}
+
+}  // namespace
 
 // Intersecting the peer set of each cell leaves only the cells that share a unit with every one of
 // them. The final Without keeps the set's own cells out of the result whatever the peer sets hold.
@@ -33,6 +76,11 @@
 // zero, and places starts empty.
 StepBoard ReadStepBoard(const UnitTables& t, const Grid1<int16_t>& numbers,
                         const Grid1<int16_t>& solution, const Grid1<uint16_t>& removed) {
+    // Both tables are read by flat cell index, so they need the board's own shape. The solution is
+    // only handed on, so nothing is asked of it here.
+    assert(HasBoardShape(t, numbers));
+    assert(HasBoardShape(t, removed));
+    assert(HoldsOnlyBoardNumbers(t, numbers));
     StepBoard board{t,
                     numbers,
                     solution,
@@ -86,6 +134,7 @@
 
 void AddRemovals(const StepBoard& board, const CellSet& from, int number,
                  std::vector<Removal>& removals) {
+    assert(IsBoardNumber(board.t, number));
     // Only cells that still have the number as a candidate give a removal. Filled cells and cells
     // without the number drop out.
     ForEachCell(Both(from, board.Places(number)), [&](int cell) {
@@ -95,6 +144,8 @@
 
 std::vector<CandidateRemoval> RemovesInRowOrder(const StepBoard& board,
                                                 std::vector<Removal> removals) {
+    // AddRemovals gathers candidates only, but a technique may also build a removal itself.
+    assert(AreCandidates(board, removals));
     // Sorting by cell index and then by number puts repeated removals next to each other. Two
     // techniques' removals of the same candidate then collapse into one.
     std::sort(removals.begin(), removals.end(), [](const Removal& a, const Removal& b) {
@@ -115,12 +166,17 @@
 std::vector<CellRef> CellRefs(const StepBoard& board, const std::vector<int>& cells) {
     std::vector<CellRef> refs;
     refs.reserve(cells.size());
-    for (const int cell : cells)
+    for (const int cell : cells) {
+        // CellAt only divides, so an index off the board would still give a row and a column.
+        assert(IsCellIndex(board.t, cell));
         refs.push_back(board.t.CellAt(cell));
+    }
     return refs;
 }
 
 Candidate CandidateAt(const StepBoard& board, int cell, int number) {
+    assert(IsCellIndex(board.t, cell));
+    assert(IsBoardNumber(board.t, number));
     // Cell indices become CellRefs through the unit tables, and the number is narrowed to int16_t.
     return {board.t.CellAt(cell), static_cast<int16_t>(number)};
 }
